The "Color this cell" dialog is slow to use from the keyboard. The six colours are numbered in their tooltips, but the buttons do not show those numbers, and pressing a digit does nothing.

Pressing 1 to 6, on the main row or the keypad, should pick that colour whichever button in the dialog has the focus, with the same result as clicking it. Each colour button should show its number. The number and the dotted focus rectangle must stay readable on dark and light faces alike, because the rectangle can currently vanish when the face resembles the theme's text colour.

The colour buttons are plain squares. `paintEvent` fills the face with `m_color`, draws a bevel and, when the button has the focus, a dotted rectangle. The number of a colouring reaches the user only through the tooltip, "Coloring #1" and so on, and the accessible name copied from it, so somebody who works from the keyboard never sees it on the face. There is also no handling of digit keys, although a number from one to six is the obvious way to name one of these buttons.

Two things are therefore missing: a key for each colour and a visible sign of which key it is. I want both together, because a digit key that nothing on the screen announces would hardly be discovered. The number I draw has to match the one in the tooltip. Both come from `i + 1` in the same loop, so I pass that value to the `ColorButton` constructor.

Drawing on the face raises the question of colour. The existing focus rectangle takes `QPalette::WindowText`, which belongs to the theme and knows nothing about `m_color`. With a light theme the text colour is usually black, so on a black face the rectangle is black on black. With a dark theme it is usually white, and a white face then hides it. A digit in that colour would have the same fault, so I derive one colour from the face and use it for both the digit and the rectangle.

The helper `inkOn` compares `qGray` of the face with 110 and returns black at or above that value and white below it. I choose 110 rather than the middle value 128 because saturated colours need it. Pure green has a `qGray` of 127, so a limit of 128 would put white on bright green, which is hard to read. With 110 it gets black. A dark blue of (0, 0, 128) gives 20 and gets white, while yellow (255, 255, 0) gives 215 and gets black.

For the position I choose the lower right corner rather than the centre. The user picks by colour first, so the middle of the face should stay a plain sample of it. The comment on `kFace` also says that the odd size gives the button a centre pixel, and that pixel should keep the pure face colour in case something samples it. The text box ends short of the rectangle inset by three pixels, so the digit and the focus mark should not touch at a font size of 11 pixels.

For the keys, the natural place would be a `keyPressEvent` override in `ColoringDialog`, but that needs a new declaration in the class, and I want the change to stay within the implementation. Handling the key in `ColorButton` would not be enough either, because the focus may be on Clear all, Cancel or Help, which are ordinary `QPushButton` objects. A small event filter on the dialog covers every one of these cases. Qt's buttons ignore digit keys, and an ignored key press goes on to the parent widget, so the filter receives it whichever child has the focus.

I also consider one `QShortcut` per digit. That would be shorter, but matching then depends on how Qt treats the keypad modifier and Shift. In the filter I can state the rule directly. A press with Control, Alt or Meta is left alone, and so is an auto-repeated press. Shift is accepted because some layouts, such as the French one, produce digits only with Shift. On a US layout Shift with 1 reports `Qt::Key_Exclam`, so it does not match by accident. A keypad digit reports the same key code as the main row, so it needs no extra branch.

When a digit matches, the filter finds the button through `button()` and calls `click()` on it. I prefer that to calling `done()` with a computed id, because the signal connected to the button stays the only place that decides what choosing a colour means. A disabled button would also refuse the key, just as it refuses the mouse. `exec()` is documented to return 101 to 106 for the colours, so callers meet no new result value.

Take the key 3 while Cancel has the focus. Under the present lines the push button ignores it, nothing in the dialog takes it, and the dialog stays open. Under the new lines `Qt::Key_3` minus `Qt::Key_1` is 2, the filter asks for button 103, clicks it, and the dialog ends with 103. The key 7 lies above `Qt::Key_6`, so it passes through the filter and the dialog stays open as before.

Take next the button with face (0, 0, 0) while it has the focus under a light theme with black text. At present it draws a black dotted rectangle on black, so the user cannot tell where the focus is. With the new lines `qGray` is 0, and both the rectangle and the number are white. On a white face under the same theme the rectangle remains black, so the ordinary case looks as it did.

The filter object is a `QObject` whose parent is the dialog, so it needs no member and no explicit deletion. It adds no signals or slots and therefore needs no `Q_OBJECT`, which also suits a class in an unnamed namespace. The opening comment of the file describes how the dialog ends, so it should mention the digit keys as well.

A test should send each key from 1 to 6 to the dialog and expect 101 to 106 from `result()`. It should repeat one of them with the focus on a push button and one with `Qt::KeypadModifier`. It should also check that 0, 7 and Control with 1 leave a shown dialog open. For the painting, I would grab a focused button with a black face and one with a white face, look for pixels of the opposite colour, and confirm that the centre pixel still has the face colour.

@@ -4,10 +4,15 @@
  * button, Clear all and Cancel end the dialog with their id as the result of exec(). Help only
  * calls the help callback and leaves the dialog open. Every button keeps its id in a "buttonId"
  * property, and button() searches for that property to find the button again.
+ *
+ * Each colour button shows its number, 1 to 6, and the digit key of that number clicks it,
+ * whichever button has the focus.
  */
 #include "ui/coloring_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,10 +22,18 @@
 
 namespace {
 
-// A square colour face that looks raised, and sunken while the mouse holds it.
+// Black or white, whichever reads better on the given face. The limit lies below the middle of the
+// grey scale so that bright saturated faces, such as pure green with a grey value of 127, get black.
+QColor inkOn(const QColor& face) {
+  return qGray(face.rgb()) >= 110 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A square colour face that looks raised, and sunken while the mouse holds it. The number in its
+// lower right corner is the digit key that picks it.
 class ColorButton : public QAbstractButton {
  public:
-  ColorButton(QColor color, QWidget* parent) : QAbstractButton(parent), m_color(color) {}
+  ColorButton(QColor color, int number, QWidget* parent)
+      : QAbstractButton(parent), m_color(color), m_number(number) {}
 
  protected:
   // The face is drawn first, then a one-pixel bevel. White top and left edges with dark bottom and
@@ -36,20 +49,55 @@
     p.setPen(down ? QColor(255, 255, 255) : QColor(64, 64, 64));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    // Keyboard focus shows as a dotted rectangle inset three pixels, drawn in the palette's window
-    // text colour.
+    // The number stays in the corner, so the middle of the face remains a plain colour sample.
+    const QColor ink = inkOn(m_color);
+    QFont digitFont = font();
+    digitFont.setPixelSize(11);
+    p.setFont(digitFont);
+    p.setPen(ink);
+    p.drawText(r.adjusted(0, 0, -5, -3), Qt::AlignRight | Qt::AlignBottom, QString::number(m_number));
+    // Keyboard focus shows as a dotted rectangle inset three pixels, drawn in the same colour as
+    // the number so that it is visible on any face.
     if (hasFocus()) {
-      p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      p.setPen(QPen(ink, 1, Qt::DotLine));
       p.drawRect(r.adjusted(3, 3, -3, -3));
     }
   }
 
  private:
   QColor m_color;
+  int m_number;
 };
 
 constexpr int kPitch = 42;  // between the centres of neighbouring colour buttons
 constexpr int kFace = 39;   // odd, so a button has a centre pixel
+
+// An event filter for the dialog that lets the digit keys 1 to 6 pick a colour. Buttons ignore
+// digits, so the key press reaches the dialog whichever button has the focus.
+class DigitKeys : public QObject {
+ public:
+  explicit DigitKeys(ColoringDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && pick(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Clicks the button of the pressed digit; false if the key is not one of ours.
+  bool pick(const QKeyEvent& press) {
+    // Shift is let through because some keyboard layouts need it to type a digit.
+    const auto refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.isAutoRepeat() || (press.modifiers() & refused)) return false;
+    if (press.key() < Qt::Key_1 || press.key() > Qt::Key_6) return false;
+    QAbstractButton* b = m_dialog->button(101 + (press.key() - Qt::Key_1));
+    if (!b) return false;
+    b->click();
+    return true;
+  }
+
+  ColoringDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     // Without a colorOf callback every face is white. Button 0 asks for colorOf(21) and button 5
     // for colorOf(26).
     const QColor color = colorOf ? toQColor(colorOf(21 + i)) : QColor(Qt::white);
-    auto* b = new ColorButton(color, this);
+    auto* b = new ColorButton(color, i + 1, this);
     b->setObjectName(QStringLiteral("color%1").arg(i + 1));
     b->setToolTip(QStringLiteral("Coloring #%1").arg(i + 1));
     b->setAccessibleName(b->toolTip());
@@ -101,6 +149,7 @@
   add("Cancel", 2);
   add("Help", 9);
   setFixedSize(width, 86);
+  installEventFilter(new DigitKeys(this));
 }
 
 QAbstractButton* ColoringDialog::button(int id) const {
